The blur benchmark times only one case: from one buffer into another, on the widest instruction set the machine has. Blurring in place is a supported use with its own working memory, and there is separate code for SSE2, AVX2 and AVX-512, yet a slowdown in any of these can go unseen on a developer's machine. Please have the benchmark also report the in-place blur at the radii used today, and each instruction set separately at a small, a middle and a large radius, all as multiples of a warm copy. The existing blur results must keep their names and meaning.

BM_Blur allocates two picture blocks, copies the noise picture into src, fills dst with zeros, and then times imaging::GaussianBlurRGB32 from src to dst at one radius. Its result is the x_copy counter: the time of one blur divided by the time of a warm copy of the same number of bytes. That is a good measure, but it is taken for a single configuration. Both buffers are always separate, and the public function picks the instruction set by itself.

Two promises of the blur therefore have no timing. The first is in-place use: GaussianBlurRGB32 accepts the same buffer for source and destination, and its contract says that a small radius then needs a copy of a few columns per 256, while larger radii work in dst between the two passes. The second is the choice of instruction set. The public function takes the widest one the processor has, so on a machine with AVX-512 the SSE2 and AVX2 code is never timed, although users with older processors depend on it.

Take radius 40 on such a machine. Today the benchmark gives one blur figure for it, under BM_Blur with argument 40, and that figure describes AVX-512 between two buffers. If the SSE2 code became twice as slow, the figure would not move. With the new benchmarks, the same radius also appears under BM_BlurInPlace, and under BM_BlurIsa once for each of sse2, avx2 and avx512, so the slowdown shows up in the sse2 row.

The timing code in BM_Blur is exactly what the new cases need: the picture blocks, the warm copy just before the loop, the steady_clock interval around the loop, the counter and the byte count. Copying it twice would leave three versions of the x_copy arithmetic that could drift apart, and the figures are only useful when they are comparable. I therefore move that code into a function template, TimeBlur, which takes the state, a flag for in-place operation and a callable that performs one blur. BM_Blur then keeps its radius, its optional writing of the picture to a file, and a short call.

I make the callable a template parameter and not a std::function. The cost of an indirect call would be negligible next to a pass over 24 million pixels, so this is not about speed. A template simply needs no further header, and each benchmark can pass a small lambda that captures its radius and, where needed, its instruction set.

For the in-place case, dst is the same pointer as src. This affects three steps besides the blur itself. The second block must not be allocated, the memset must be skipped because it would erase the picture just copied into src, and the block must be freed only once. TimeBlur makes each of these depend on inPlace. The picture is 6000 by 4000 pixels at four bytes each, or 96,000,000 bytes, so a two-buffer run holds two blocks of that size for the blur and an in-place run holds one.

In place, every iteration after the first blurs the output of the one before, so the noise gradually smooths out. I considered copying the original picture back before each iteration, but that copy would fall inside the steady_clock interval. Pausing the benchmark's own timer would not help, because x_copy is computed from the separate interval. The restoring copy would add about one to every in-place x_copy. The existing comment already says that content barely matters to the blur's speed, so I accept the smoothing and state it beside the source picture, where someone who doubts the figures would look.

For the instruction sets I call imaging::detail::GaussianBlurRGB32 with an explicit BlurIsa, which is also how the tests reach each one. It requires that the instruction set is available, so BM_BlurIsa asks BlurIsaAvailable first and, if the answer is no, calls SkipWithError and returns before it allocates anything. On a processor without AVX-512, the avx512 rows then carry a message instead of a crash or a misleading number. Leaving unavailable sets out at registration is the alternative, but that would call into the blur library during static initialisation, and a row that says why it is empty is clearer than one that is absent.

BM_BlurInPlace uses the same ten radii as BM_Blur, from 1 to 255, so the two can be compared row by row. BM_BlurIsa uses only 2, 8 and 40. The full set for three instruction sets would add thirty runs, each with its own warm-copy measurement, and three radii are probably enough to cover both the plain sum for small radii and the method whose cost does not depend on the radius. Where the blur switches between them may differ by instruction set, so these radii may need adjusting later.

The names of the new rows come from BENCHMARK_CAPTURE, so they read sse2, avx2 and avx512 instead of a bare enum value. The registration of BM_Blur is untouched, and its timed call has the same arguments as before, so anything that filters or records its results by name keeps working. The picture file is still written by BM_Blur only, since it is meant for timing other blurs on the same picture and one writer is enough.

The arithmetic of x_copy is also unchanged. If the loop ran 5 iterations in 150 ms and the warm copy took 10 ms, the counter would be 150 / 5 / 10, which is 3, both in the present code and in TimeBlur. In place I still divide by a copy of the whole picture, although no second buffer is involved, because a common denominator is what allows the in-place and two-buffer rows to be compared.

There is no correctness to assert here; the pixels belong to the blur's own tests. What should be checked by running the program is that BM_Blur reports the same names as before, that BM_BlurInPlace finishes cleanly at a small and a large radius, which would reveal a double free, and that an unavailable instruction set yields the skip message. The opening comment also needs to mention the additional configurations, since at present it describes only the blur as a whole.

@@ -1,5 +1,6 @@
 // The blur on a 24-megapixel picture, read against a plain copy of the same
-// picture: every radius should stay within a few copies' time.
+// picture: every radius should stay within a few copies' time. It is timed
+// between two buffers, in place, and on each instruction set on its own.
 #include "imaging/Blur.h"
 #include "imaging/PictureMemory.h"
 #include "WarmCopy.h"
@@ -22,6 +23,8 @@
 constexpr std::ptrdiff_t kStride = std::ptrdiff_t(kWidth) * 4;
 
 // Content barely matters to the blur's speed; noise keeps it honest anyway.
+// (In place, only the first round meets the noise: each later one blurs the
+// output of the round before.)
 const std::vector<uint8_t>& SourcePicture() {
   static const std::vector<uint8_t> picture = [] {
     std::vector<uint8_t> p(std::size_t(kStride) * kHeight);
@@ -33,6 +36,30 @@
     return p;
   }();
   return picture;
+}
+
+// Times `blur(src, dst)` on the picture, held in picture memory; in place,
+// dst is src itself. "x_copy" is the time of one blur over that of a warm
+// copy of the picture measured just before.
+template <typename Blur>
+void TimeBlur(benchmark::State& state, bool inPlace, Blur blur) {
+  const std::vector<uint8_t>& picture = SourcePicture();
+  auto* src = static_cast<uint8_t*>(imaging::AllocatePictureBlock(picture.size()));
+  auto* dst = inPlace ? src : static_cast<uint8_t*>(imaging::AllocatePictureBlock(picture.size()));
+  std::memcpy(src, picture.data(), picture.size());
+  if (!inPlace) std::memset(dst, 0, picture.size());
+  const double copyMs = WarmCopyMs(picture.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    blur(src, dst);
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  const double blurMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["x_copy"] = blurMs / double(state.iterations()) / copyMs;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.size()));
+  if (!inPlace) imaging::FreePictureBlock(dst, picture.size());
+  imaging::FreePictureBlock(src, picture.size());
 }
 
 // A plain copy of the picture into new picture memory, as the program makes
@@ -80,9 +107,8 @@
 }
 BENCHMARK(BM_CopyPictureWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Source and destination in picture memory, as in the program (the decoded
-// picture and its blurred copy). "x_copy" is the time of one blur over that
-// of a warm copy of the picture measured just before. With
+// From one buffer to another, as in the program (the decoded picture and its
+// blurred copy), on the widest instruction set the processor has. With
 // VELMORA_BENCH_BLUR_PICTURE set to a file name, the picture's bytes (four
 // a pixel, rows of 6000 pixels) are written there, for other blurs to be
 // timed on the same picture (bench/opencv_blur.py).
@@ -98,23 +124,35 @@
       return;
     }
   }
-  auto* src = static_cast<uint8_t*>(imaging::AllocatePictureBlock(picture.size()));
-  auto* dst = static_cast<uint8_t*>(imaging::AllocatePictureBlock(picture.size()));
-  std::memcpy(src, picture.data(), picture.size());
-  std::memset(dst, 0, picture.size());
-  const double copyMs = WarmCopyMs(picture.size());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeBlur(state, /*inPlace=*/false, [radius](const uint8_t* src, uint8_t* dst) {
     imaging::GaussianBlurRGB32(src, kStride, dst, kStride, kWidth, kHeight, radius);
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
-  }
-  const double blurMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_copy"] = blurMs / double(state.iterations()) / copyMs;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.size()));
-  imaging::FreePictureBlock(dst, picture.size());
-  imaging::FreePictureBlock(src, picture.size());
+  });
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Arg(12)->Arg(20)->Arg(40)->Arg(80)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same blur in place, at the same radii.
+void BM_BlurInPlace(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  TimeBlur(state, /*inPlace=*/true, [radius](const uint8_t* src, uint8_t* dst) {
+    imaging::GaussianBlurRGB32(src, kStride, dst, kStride, kWidth, kHeight, radius);
+  });
+}
+BENCHMARK(BM_BlurInPlace)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Arg(12)->Arg(20)->Arg(40)->Arg(80)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// From one buffer to another on a given instruction set, so that the code for
+// older processors is timed on newer ones too. Skipped where not available.
+void BM_BlurIsa(benchmark::State& state, imaging::detail::BlurIsa isa) {
+  if (!imaging::detail::BlurIsaAvailable(isa)) {
+    state.SkipWithError("instruction set not available on this machine");
+    return;
+  }
+  const int radius = int(state.range(0));
+  TimeBlur(state, /*inPlace=*/false, [isa, radius](const uint8_t* src, uint8_t* dst) {
+    imaging::detail::GaussianBlurRGB32(isa, src, kStride, dst, kStride, kWidth, kHeight, radius);
+  });
+}
+BENCHMARK_CAPTURE(BM_BlurIsa, sse2, imaging::detail::BlurIsa::kSse2)->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BlurIsa, avx2, imaging::detail::BlurIsa::kAvx2)->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BlurIsa, avx512, imaging::detail::BlurIsa::kAvx512)->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
